A day field promises to leave its moment alone when the user picks the day already chosen, so a recorded time of day survives. The form field tests do not check this. Cover it, along with what picking another day and returning does to the time, so a regression cannot silently lose recorded times.

The comment at the top lists what these tests cover: the days a field takes, what it shows, and then the choice fields and the language. It says nothing about the time of day a field holds. `DayField` documents a rule for that: a picked day replaces the moment with local midnight, except that picking the day already chosen changes nothing. The exception matters because a form can open on a stored moment or on the current time, and confirming the same day in the picker must not reset that time to midnight.

The check next to the new test, `field.pick(QDate(2030, 6, 1).startOfDay())`, only asks whether an offered day is taken. It does not look at the time of day. I prefer a separate test to more lines in that one, because this rule concerns what a pick does to the held moment, not what the field shows or which range it offers. `DayField` already has the behaviour, so only the tests and their opening summary need to change.

Take a field holding 5 March 2026 at 16:45. Picking 5 March at midnight must return false, and so must picking 5 March at 23:59, because the picker's time of day carries no meaning. After both picks `value()` is still 16:45 and `changed` has not fired. If `pick` lost its same-day exception, the value would become 00:00, and the new test would fail at its first pick.

The other half of the rule needs pinning too, or a field that always kept its old time would pass. Picking 6 March gives 6 March at 00:00. Going back to 5 March gives 5 March at 00:00, not 16:45, since the earlier time is gone once another day has been taken. Those two picks account for exactly two `changed` signals. I create the signal spy after `set`, so the count covers picks alone and does not depend on whether `set` notifies.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The day and choice fields every form's editor shows through its date fields and drop-downs:
-// the days a field takes, what it shows, a stored code the options lack, options replaced while
-// a form is open, and texts that follow the language of the editor that owns them.
+// the days a field takes, the time of day it keeps, what it shows, a stored code the options
+// lack, options replaced while a form is open, and texts that follow the language of the editor
+// that owns them.
 
 #include "support/test_main.h"
 #include "support/test_support.h"
@@ -77,6 +78,26 @@
         QCOMPARE(range.size(), 1);
         QVERIFY(!field.pick(QDate(2030, 6, 2).startOfDay()));
         QVERIFY(field.pick(QDate(2030, 6, 1).startOfDay()));
+    }
+
+    // Picking the day already chosen keeps its time of day, whatever time the picker gives;
+    // another day starts at midnight, and so does the first one when it is picked again.
+    void dayFieldKeepsTheTimeOfTheChosenDay()
+    {
+        DayField field(QDate(2000, 1, 1), QDate(2100, 1, 1));
+        field.set(at(2026, 3, 5, 16, 45));
+        QSignalSpy changed(&field, &DayField::changed);
+
+        QVERIFY(!field.pick(QDate(2026, 3, 5).startOfDay()));
+        QVERIFY(!field.pick(QDateTime(QDate(2026, 3, 5), QTime(23, 59))));
+        QCOMPARE(field.value(), at(2026, 3, 5, 16, 45));
+        QCOMPARE(changed.size(), 0);
+
+        QVERIFY(field.pick(QDate(2026, 3, 6).startOfDay()));
+        QCOMPARE(field.value(), at(2026, 3, 6));
+        QVERIFY(field.pick(QDate(2026, 3, 5).startOfDay()));
+        QCOMPARE(field.value(), at(2026, 3, 5));
+        QCOMPARE(changed.size(), 2);
     }
 
     // A code the options lack (an older program's, a renamed category) stays chosen, with no row
